The MIDI service opens every named input source the system offers, and there is no way to leave one out. A loopback port, or a keyboard meant for another program, therefore feeds notes into the pads and fills the monitor. Let users set the environment variable VELKO_MIDI_IGNORE to a comma-separated list of name parts. A source whose name, as the log shows it, contains one of the parts, in either ASCII case, stays unopened, and the log says so. If nothing gets connected while sources are being ignored, the log must not claim that no devices were found. Without the variable, start-up behaves as it does today.

At start-up the service lists the input sources, logs how many it found, and hands the list to `connect_sources`. The loop there skips an entry only when it is empty, through `if (!sources[index]) continue;`, and an entry is empty when the system could not give the source a name. Every source with a readable name goes on to be tried, so, short of a failed connection, the only thing that decides whether a source is used is whether its name can be read.

That is too coarse for a machine with more than one MIDI source. A loopback port repeats what some other program sends, and a second keyboard may belong to a synthesizer running next to the sampler. Once such a source is connected, its note-ons and control changes reach the main loop as events that can drive actions, and all its messages go to the monitor. Today the user can only unplug the device or remove the port from the system.

An environment variable is the form that fits here. `MidiService::start` takes only a `Backend&`, and its callers pass exactly that, so a new parameter would reach into the header and every caller. A field in the settings file would touch a stored format that this code does not own. The logging facade already describes a filter variable with comma-separated directives, so a comma-separated list should feel familiar to anyone who configures the program that way.

The most useful property of the present loop is that it counts the entries it skips. The comment says so with its example: in {A, none, B}, B is opened as 2. The client name, the port name and the source number passed to the backend all follow from that position. If I erased ignored sources from the vector, the later ones would move down, and the service would ask for the wrong source or refuse it, because the header requires the second listing to still give index i the probe's name.

So I clear the ignored entries in place instead. `ignore_sources` resets the optional of each matching source, and the existing skip does the rest. `connect_sources` keeps its signature, which matters because the header declares it, and its loop needs no new condition. Only its comment has to change, since an empty entry can now mean an ignored source as well as an unnamed one.

For the match I use the stripped name rather than the raw one. The log prints names after `core::strip_control_chars`, so that is the form a user sees and copies. A source whose raw name is "Key", a tab and "bed" appears as "Keybed", and the part "keybed" should find it. The comparison is a substring test because port names often carry numbers or client prefixes that can vary from one session to the next. It folds only ASCII letters, which is predictable and does not depend on the locale; other characters have to match exactly.

Parsing has one case that could do real harm. An empty part is contained in every name, so a trailing comma or a value such as "a,,b" would silently switch off all MIDI input if empty parts were kept. `ignored_fragments` therefore trims spaces and tabs around each part and drops a part with nothing left. An unset variable never reaches the parser, because `start` checks the pointer from `std::getenv` first and uses a count of 0. An empty or blank value gives an empty list, for which `std::ranges::any_of` is false for every source.

Take the sources {"Midi Through Port-0", "Pad Controller"} with the variable set to "through, ,Keys". At present the value means nothing and both entries reach the loop with their names, so the service tries to open both. With the new lines the parts are "through" and "keys". The lowered name "midi through port-0" contains "through", so entry 0 is cleared and logged as ignored, while "pad controller" contains neither part. The loop skips position 0 and handles "Pad Controller" at position 1, the same position it has today.

The closing message needs care too. At present, once the probe has succeeded, `start` logs "No MIDI input devices found" whenever `connections_` is empty. Take the single source "Midi Through Port-0" with the variable set to "midi through": the log would say that 1 port was found, that it was ignored, and then that no devices were found. When at least one source was ignored and nothing is connected, I log the number of ignored sources and the name of the variable instead. With a count of 0 the old text stays exactly as it is.

The wording of that new message also has to hold in a mixed case, where one source is ignored and another fails to connect. "No MIDI input connected" followed by the number ignored is true there as well, and it does not blame the variable for the failure. The "Found {} MIDI input port(s)" line keeps counting the whole listing, because it runs before any entry is cleared. It describes what the system offers, and the ignored lines that follow explain the difference.

The variable is read once, on the main thread during start-up, after the probe has succeeded. That matches the rest of the service, which does not see sources that appear later, so a change to the list takes effect at the next start. If the probe fails, no list of sources exists and the variable plays no part. The per-message callback is not involved at all: an ignored source has no port, so no message from it arrives and nothing needs filtering while notes are being played.

Tests should set the variable around a start with the fake backend and clear it afterwards. They should pin down that a matching source is not opened while the one after it is still opened under its original index, that the match ignores ASCII case, and that surrounding blanks do not matter. The values "" and "," must leave all sources connected. One more case should have all sources ignored and check that `connection_count()` is 0 and that the log has the new closing message instead of the old one. The existing tests run without the variable and should pass as they are, provided the test environment does not set it.

@@ -1,13 +1,16 @@
 /*
  * Feeds raw MIDI bytes into two channel streams. Start-up makes both channels, reads the source
  * list through a short-lived probe client, then opens one client and port per named source, each
- * with its own state. From then on the facility's thread enters handle_midi_message with that
+ * with its own state. Sources that match VELKO_MIDI_IGNORE are not opened. From then on the
+ * facility's thread enters handle_midi_message with that
  * state, which describes the message for the monitor and then filters it for the main loop.
  */
 #include "midi/service.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "core/utf8.hpp"
@@ -18,6 +21,9 @@
 
 constexpr logging::Logger kLog{"velko_sampler::midi::service"};
 constexpr std::string_view kInitFailed = "MIDI support could not be initialized";
+// The environment variable that names the sources to leave alone: parts of their names, separated
+// by commas, as in "midi through, keystation".
+constexpr const char* kIgnoreVariable = "VELKO_MIDI_IGNORE";
 
 // The size test comes first because bytes[2] is read right after it. A note-on with velocity 0,
 // which MIDI treats as a note-off, yields nothing. For example 0x93 0x3C 0x64 has kind 0x90 and
@@ -29,6 +35,53 @@
   if (kind == 0x90) return MidiEvent{MidiMessageType::NoteOn, channel, bytes[1], bytes[2]};
   if (kind == 0xB0) return MidiEvent{MidiMessageType::ControlChange, channel, bytes[1], bytes[2]};
   return std::nullopt;
+}
+
+// Folds A to Z only; all other bytes, those of multi-byte characters included, stay as they are.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The parts of an ignore list in lower case, without the blanks around them. Empty parts are
+// dropped, because every name contains the empty string: "a,,b" must not ignore everything.
+std::vector<std::string> ignored_fragments(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> fragments;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    const std::size_t first = part.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = part.find_last_not_of(kBlanks);
+    fragments.push_back(ascii_lower(part.substr(first, last - first + 1)));
+  }
+  return fragments;
+}
+
+// Sets each source whose name contains one of `fragments` to none and returns how many there were.
+// The entries stay in place, as their positions are the backend's source numbers. The stripped name
+// is searched, since that is the form the log shows to the user.
+std::size_t ignore_sources(std::vector<std::optional<std::string>>& sources,
+                           const std::vector<std::string>& fragments) {
+  std::size_t ignored = 0;
+  for (std::optional<std::string>& source : sources) {
+    if (!source) continue;
+    const std::string shown = core::strip_control_chars(*source);
+    const std::string lowered = ascii_lower(shown);
+    const bool matches = std::ranges::any_of(fragments, [&lowered](const std::string& fragment) {
+      return lowered.find(fragment) != std::string::npos;
+    });
+    if (!matches) continue;
+    kLog.info("MIDI source ignored: {}", shown);
+    source.reset();
+    ++ignored;
+  }
+  return ignored;
 }
 
 }  // namespace
@@ -63,14 +116,22 @@
   service.event_tx_.emplace(std::move(event_tx));
   service.monitor_tx_.emplace(std::move(monitor_tx));
   kLog.info("Found {} MIDI input port(s)", sources.size());
+  const char* const ignore_list = std::getenv(kIgnoreVariable);
+  const std::size_t ignored = ignore_list ? ignore_sources(sources, ignored_fragments(ignore_list)) : 0;
   service.connect_sources(backend, sources);
-  if (service.connections_.empty()) kLog.info("No MIDI input devices found");
+  if (service.connections_.empty()) {
+    if (ignored == 0) {
+      kLog.info("No MIDI input devices found");
+    } else {
+      kLog.info("No MIDI input connected; {} source(s) ignored through {}", ignored, kIgnoreVariable);
+    }
+  }
   return service;
 }
 
 void MidiService::connect_sources(Backend& backend, const std::vector<std::optional<std::string>>& sources) {
-  // Unnamed sources are skipped but still counted, so index stays the position in the listing: of
-  // {A, none, B}, B is opened as 2.
+  // Entries that are none, for an unnamed or an ignored source, are skipped but still counted, so
+  // index stays the position in the listing: of {A, none, B}, B is opened as 2.
   for (std::size_t index = 0; index < sources.size(); ++index) {
     if (!sources[index]) continue;
     const std::string& name = *sources[index];
